The tests for the grid's block commands compare cells, counts, sizes and sort entries, but not whether the document says it has unsaved changes. An undo that restores the table yet leaves it marked as changed passes. Undo and redo are also checked mostly one change at a time: the scroll threshold test undoes two changes without looking between them, and redoes neither. The unsaved mark should count in every whole-table comparison, and a run of different commands should be checked at each step back and forward, along with a change made after an undo.

The whole-table comparison in these tests rests on `State`, which holds the cells, the two counts, the four sizes and the sort entries. Its defaulted `operator==` compares exactly those members. Nothing in it says whether the document considers the table changed, so two states that differ only in `HasUnsavedChanges()` are equal today, and a failure to clear that flag after an undo cannot show up in any `EXPECT_EQ` on a `State`.

That flag matters to the user, because it decides whether the program asks about saving before it drops the table. `TableDocument` states the rule: `HasUnsavedChanges` is false exactly at the baseline's place in the history, with no edit pending and nothing changed outside the history. An undo back to the loaded table must therefore clear the flag, and a redo must set it again. These tests already walk that path with Ctrl+Z and Ctrl+Y, so they are the natural place to hold the document to the rule.

I add an `unsaved` member to `State` and fill it in `Now()`, instead of putting separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each command. With the member in place, every existing comparison of two states checks the flag without further work, and later tests get it for free. `PrintTo` has to show it too. Otherwise two states that differ only in the flag would print the same text, and the failure message would be useless.

The one place that builds a `State` by hand is the `expected` value in the loop over the cases. The flag it needs follows from data already there: a case whose padded cells equal `before.cells` is a copy, and any other case changes the table. I therefore derive the flag from that comparison and do not give `Case` another column, which would repeat in every entry what its cells already say.

Take the paste of "7\t8\r\n9\t10\r\n" at column 1, row 1. Under the present lines `expected` holds the new cells with unchanged counts and sizes, and the undo is compared with `before` on the same members. Under the new lines `expected.unsaved` is true, because the cells differ from the start. The undo must then give a state whose flag is false again, and the redo one whose flag is true. An undo that puts 30 back but leaves the document marked as changed passes now and fails then.

The copy case benefits in a smaller way. Today the loop reaches `continue` when `after == before`, so nothing is asked of the history for a copy. With `expected.unsaved` false for that case, the loop can ask for a history count of 0 there and 1 everywhere else, and run the undo and redo only where a change is expected. The decision then comes from the expected value and no longer from what the command happened to do.

Undoing one change, comparing, redoing it and comparing again is a pattern that several tests need, so I put it into the fixture as `ExpectUndoneAndRedone`, next to short `Undo` and `Redo` helpers that press the same keys as before. The helper reads the current state itself, takes only the state expected after the undo, and leaves the change done. A caller can therefore go on from where it was.

The second gap is about sequences. The case loop starts from a fresh table each time and steps over a single change, so it never shows that the record of one command survives the commands made after it. That is worth pinning down because inserted rows and deleted columns move hidden cells. A later undo depends on the earlier ones finding everything at the place where they left it.

The new sequence therefore uses each kind of changing command at least once, in an order where each one works on the result of the one before. It inserts a row, deletes column 0, cuts a block, pastes it so that the table grows, deletes a row and clears the pasted block. The cut uses Shift+Delete, which the commands' header documents beside Ctrl+X. I state cells and counts for every step but not the sizes: these depend on the remembered thresholds, and the comparison on the way back and forward covers them anyway.

The paste in the middle is the most telling step. After the column is gone the table has 2 columns and 5 rows, and the cut leaves "25\tRome\n41\tKyiv\n" on the clipboard. Pasted at column 1, row 4, this needs 3 columns and 6 rows. The value "x2", hidden past the last column until then, comes into view in row 3, while "below" stays hidden in row 6. The next step deletes row 3, so its undo has to bring "x2" back, and the undo of the paste has to hide it again.

I keep every state in a vector that starts with the loaded table, then undo down to index 0 and redo up to the last one, comparing at each stop. Once every command is made the vector has seven entries, so six undos lead back to a state whose flag is false. The history count is checked after each command against the number of states minus one, which also rules out one command being recorded as two changes.

A related path is a change made after an undo. I paste "7", paste "8" one row lower, undo the second paste and then paste "9" another row down. Cell (1, 2) must hold "25" from then on, the undo of "9" must give the table that holds only the "7", and one more undo must give the loaded table. I do not press Ctrl+Y where nothing is left to redo, because what the window does then is not settled by anything these tests rely on.

The threshold test is the only one here where the window also makes room for a scroll bar, and its two undos are pressed in a row with a single comparison after them. I keep the state after the paste as `grown`, compare with it between the two undos, and then redo both steps. The grown sizes, 13 wider for the window and 20 wider for the grid, thus have to come back on the redo as well. The existing check on `VertScrollRoomPending` stays at the point where both changes are undone.

Two further pastes deserve the same treatment, because the text they write is not the text on the clipboard. One has its values cleaned, so "1, 5" becomes "15", and the other is stored as Windows-1251 bytes. Redo should give back the stored values, and both tests only look at the cells after the first paste today. Taking the state before the paste and calling `ExpectUndoneAndRedone` covers that without loosening any check already there. The comment at the top of the file has to mention the unsaved mark and the sequences as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The grid's keys for the selection: copy, paste, cut, clear, rows and
 // columns deleted and inserted. Each change compared whole (cells hidden
-// ones included, counts, window sizes, sort entries), undone and done again.
+// ones included, counts, window sizes, sort entries, the mark of unsaved
+// changes), undone and done again, alone and one after another.
 
 #include <QAction>
 #include <QApplication>
@@ -57,19 +58,21 @@
 
 // Every cell over an area wider and taller than the counts (a title of one
 // space, as an empty name is kept, counted as empty), the counts, the four
-// sizes and the sort entries.
+// sizes, the sort entries and whether the document has unsaved changes.
 struct State {
     Rows cells;
     int cols = 0, rows = 0;
     Sizes sizes{};
     QStringList sortItems;
+    bool unsaved = false;
     bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& s, std::ostream* out) {
     *out << s.cols << "x" << s.rows << " window " << s.sizes.formWidth << "x" << s.sizes.formHeight
          << " grid " << s.sizes.gridWidth << "x" << s.sizes.gridHeight << " entries "
-         << s.sortItems.join(QLatin1Char('|')).toStdString() << "\n";
+         << s.sortItems.join(QLatin1Char('|')).toStdString()
+         << (s.unsaved ? " unsaved changes" : " no unsaved changes") << "\n";
     for (const auto& row : s.cells) {
         for (const auto& cell : row) {
             *out << "[" << cell << "]";
@@ -118,6 +121,7 @@
         for (QAction* entry : form->SortItems) {
             s.sortItems << entry->text().trimmed();
         }
+        s.unsaved = form->Document().HasUnsavedChanges();
         return s;
     }
 
@@ -141,6 +145,17 @@
                 box->reject();
             },
             test::IsBoxWithIcon(QMessageBox::Critical));
+    }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // The last change, undone, gives `before` and, done again, the table as it
+    // stands at the call. The change ends done.
+    void ExpectUndoneAndRedone(const State& before) {
+        const State after = Now();
+        Undo();
+        EXPECT_EQ(Now(), before) << "undone";
+        Redo();
+        EXPECT_EQ(Now(), after) << "done again";
     }
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
@@ -366,21 +381,137 @@
                         before.sizes.formHeight + c.grown.formHeight,
                         before.sizes.gridWidth + c.grown.gridWidth,
                         before.sizes.gridHeight + c.grown.gridHeight},
-                       c.sortItems};
-        const State after = Now();
-        EXPECT_EQ(after, expected);
+                       c.sortItems,
+                       Padded(c.cells) != before.cells};  // all but a copy
+        EXPECT_EQ(Now(), expected);
         if (!c.clipboard.isNull()) {
             EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
         }
-        if (after == before) {
-            continue;  // a copy: nothing to undo
+        EXPECT_EQ(form->Document().History().Count(), expected.unsaved ? 1u : 0u)
+            << "one change, or none for a copy";
+        if (expected.unsaved) {
+            ExpectUndoneAndRedone(before);
         }
-        EXPECT_EQ(form->Document().History().Count(), 1u) << "one change";
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Now(), before) << "undone";
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Now(), after) << "done again";
-    }
+    }
+}
+
+// Every kind of change, each made on the result of the one before: undo walks
+// back through the same tables and redo forward again.
+TEST_F(GridEdit, CommandsMadeOneAfterAnotherAreUndoneAndRedoneStepByStep) {
+    const auto unexpected = FailOnErrorBox();
+    const struct Step {
+        const char* what;
+        std::function<void(GridEdit*)> command;
+        Rows cells;
+        int cols, rows;
+    } steps[] = {
+        {"insert a row above row 2",
+         [](GridEdit* t) {
+             t->Select(0, 2, 1, 1);
+             t->Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         {{"Name", "Age", "City"},
+          {"Ann", "30", "Oslo"},
+          {},
+          {"Bob", "25", "Rome", "x2"},
+          {"Cy", "41", "Kyiv"},
+          {},
+          {"", "below"}},
+         3,
+         5},
+        {"delete column 0",
+         [](GridEdit* t) {
+             t->SelectColumns(0, 1);
+             t->Key(Qt::Key_Minus, Qt::ControlModifier);
+         },
+         {{"Age", "City"}, {"30", "Oslo"}, {}, {"25", "Rome", "x2"}, {"41", "Kyiv"}, {}, {"below"}},
+         2,
+         5},
+        {"cut (Shift+Delete)",
+         [](GridEdit* t) {
+             t->Select(0, 3, 2, 2);
+             t->Key(Qt::Key_Delete, Qt::ShiftModifier);
+         },
+         {{"Age", "City"}, {"30", "Oslo"}, {}, {"", "", "x2"}, {}, {}, {"below"}},
+         2,
+         5},
+        {"paste what was cut, growing a row and a column",
+         [](GridEdit* t) {
+             t->Select(1, 4, 1, 1);
+             t->Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         {{"Age", "City"},
+          {"30", "Oslo"},
+          {},
+          {"", "", "x2"},
+          {"", "25", "Rome"},
+          {"", "41", "Kyiv"},
+          {"below"}},
+         3,
+         6},
+        {"delete row 3",
+         [](GridEdit* t) {
+             t->Select(0, 3, 1, 1);
+             t->Key(Qt::Key_Minus, Qt::ControlModifier);
+         },
+         {{"Age", "City"}, {"30", "Oslo"}, {}, {"", "25", "Rome"}, {"", "41", "Kyiv"}, {"below"}},
+         3,
+         5},
+        {"clear the block pasted",
+         [](GridEdit* t) {
+             t->Select(1, 3, 2, 2);
+             t->Key(Qt::Key_Delete, Qt::NoModifier);
+         },
+         {{"Age", "City"}, {"30", "Oslo"}, {}, {}, {}, {"below"}},
+         3,
+         5},
+    };
+    Start();
+    std::vector<State> states{Now()};  // states[i]: the table after i changes
+    EXPECT_FALSE(states.front().unsaved);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.command(this);
+        const State& s = states.emplace_back(Now());
+        EXPECT_EQ(s.cells, Padded(step.cells));
+        EXPECT_EQ(s.cols, step.cols);
+        EXPECT_EQ(s.rows, step.rows);
+        EXPECT_TRUE(s.unsaved);
+        EXPECT_EQ(form->Document().History().Count(), states.size() - 1);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        Undo();
+        EXPECT_EQ(Now(), states[i]) << "undone, " << i << " changes left";
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(Now(), states[i]) << "done again, " << i << " changes";
+    }
+}
+
+// A change made after an undo follows the table the undo gave: the change
+// undone plays no part in it.
+TEST_F(GridEdit, AChangeMadeAfterAnUndoIsUndoneToTheTableItWasMadeOn) {
+    const auto unexpected = FailOnErrorBox();
+    Start();
+    const State start = Now();
+    Select(1, 1, 1, 1);
+    Paste(QStringLiteral("7"));
+    const State first = Now();
+    Select(1, 2, 1, 1);
+    Paste(QStringLiteral("8"));
+    EXPECT_EQ(Table().Cell(1, 2), "8");
+    Undo();
+    EXPECT_EQ(Now(), first);
+    Select(1, 3, 1, 1);
+    Paste(QStringLiteral("9"));
+    EXPECT_EQ(Table().Cell(1, 1), "7");
+    EXPECT_EQ(Table().Cell(1, 2), "25") << "the change undone stays undone";
+    EXPECT_EQ(Table().Cell(1, 3), "9");
+    ExpectUndoneAndRedone(first);
+    Undo();
+    Undo();
+    EXPECT_EQ(Now(), start);
 }
 
 // Rows added past the threshold: the grid stops growing and the window makes
@@ -393,7 +524,8 @@
     const State start = Now();
     Select(0, 3, 1, 1);
     Paste(QStringLiteral("a\nb\nc\nd\n"));  // rows 3 to 6: the table grows to 7 rows
-    State s = Now();
+    const State grown = Now();
+    State s = grown;
     EXPECT_EQ(s.rows, 7);
     // Rows 5 and 6 are added at counts 4 and 5 (within 5); the 7th past it.
     EXPECT_EQ(s.sizes, (Sizes{start.sizes.formWidth + 13, start.sizes.formHeight + 2 * kRow,
@@ -406,15 +538,21 @@
     EXPECT_EQ(s.sizes, (Sizes{start.sizes.formWidth + 13, start.sizes.formHeight - 2 * kRow,
                               start.sizes.gridWidth + 20, start.sizes.gridHeight - 2 * kRow}));
     EXPECT_FALSE(form->VertScrollRoomPending) << "the room is never given back";
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
+    EXPECT_EQ(Now(), grown) << "the rows deleted are back";
+    Undo();
     EXPECT_EQ(Now(), start);
     EXPECT_TRUE(form->VertScrollRoomPending) << "undo puts back what was there";
+    Redo();
+    EXPECT_EQ(Now(), grown) << "the paste done again";
+    Redo();
+    EXPECT_EQ(Now(), s) << "the rows deleted again";
 }
 
 TEST_F(GridEdit, PastedValuesAreCleanedAndTheUserToldOnce) {
     const auto unexpected = FailOnErrorBox();
     Start();
+    const State before = Now();
     Select(1, 1, 1, 1);
     test::SeenMessageBox seen;
     auto box = test::AnswerBox(QMessageBox::Information, test::PressKey(Qt::Key_Return), seen);
@@ -428,6 +566,7 @@
                              "управляющие символы, которых таблица не может хранить: 2 значений "
                              "(первое — строка 1, столбец 3)."));
     EXPECT_EQ(form->Document().History().Count(), 1u);
+    ExpectUndoneAndRedone(before);
 }
 
 TEST_F(GridEdit, AValueOutsideTheEncodingRefusesThePasteWhole) {
@@ -450,9 +589,11 @@
     const auto unexpected = FailOnErrorBox();
     Start();
     Select(0, 1, 1, 1);
+    const State before = Now();
     Paste(QStringLiteral("Жук\t«№»\n"));
     EXPECT_EQ(Table().Cell(0, 1), "\xC6\xF3\xEA");
     EXPECT_EQ(Table().Cell(1, 1), "\xAB\xB9\xBB");
+    ExpectUndoneAndRedone(before);
     QApplication::clipboard()->clear();
     Select(0, 1, 2, 1);
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
